The scan test that compares session facts with what the panes really run describes just one terminal window. Its window name and window identifier are therefore the same for each session, and a scan that attributed every session to the first window would still pass. I want that test to cover a second window as well, with its own name and a tab number that the first window also uses. It should check that each session is reported under its own window and tab. Users tell sessions apart by these labels, so mixing up windows matters.

The scenario in this test has one window, named "dev", RS, "box", US, "one", with two tabs. The first tab holds GUID-PLAIN and GUID-AGENT, and the second holds GUID-OTHER. Tabs are therefore varied and windows are not. The labels are w0t1 and w0t2, so the digit after the w is 0 in every expectation.

The loop over the facts shows the same gap. It compares `fact.window_name` with the literal "dev box one" and `fact.tmux_session` with the literal "w0", whichever row it is on. The other per-session values, such as the command and the label, come from the `expected` table. With a single window, the two literals are right for every fact, but they cannot show that the scan connects a session with the window it belongs to.

Consider a faulty scan that reads the first window's name once and attaches it to every session. Under the present lines it yields "dev box one" three times and passes. With a second window named "notes", the fact for a session there has to carry "notes", so the same fault fails on that row. A scan that always writes "w0" into `tmux_session` likewise passes today, and fails once a row expects "w1".

The most useful second window is one that reuses a tab number. Windows count from 0 and tabs from 1, so its first tab gets the label w1t1, next to w0t1 in the first window. If the scan grouped outcomes by tab number alone, the two would collapse into one. I expect three outcomes, w0t1, w0t2 and w1t1, which pins down that a tab is identified by its window and its number together. The numbering restarting within each window is my reading of the label format, where a tab number that ran on across windows would make the window part redundant.

I extend the existing test instead of writing a separate one. The fake application, the panes and the comparison loop are already set up there, and a second test would repeat them to vary two fields. The test's subject is that facts carry what the panes really run, and the window a session sits in belongs to that subject. Keeping both windows in one scan also matters, because a mix-up can only happen when one result contains sessions of both.

The new session needs a real pane, since the test compares tty and pid with what the rig reports, and the working directory with the folder the pane was started in. I start one more `cat` pane, in a directory of its own, `work/notes`. GUID-PLAIN and GUID-OTHER share `shell_dir`, so a separate directory makes a swapped working directory visible for the new row. Like the other `cat` panes, it expects an empty `AgentFact`.

Describing the scenario is the awkward part. Each session is written out as a nested object with guid, an optional name, tty and pane, and the pane variable has to appear twice, once for its tty and once for its id. Adding a window in that form would deepen a block that is already hard to read, and a tty paired with the wrong pane would be easy to miss. I introduce a fixture helper, `session`, that takes the guid, the pane and an optional name and looks up the tty itself. The two lists of tabs then get names, `dev_tabs` and `notes_tabs`, and the windows array becomes two short entries.

GUID-OTHER deliberately has no name, and that case must survive. The helper adds the "name" key when a name is passed and otherwise leaves it out, so the entry for GUID-OTHER still has guid, tty and pane. Writing a null or an empty string instead would describe a different session to the fake. Key order within the objects changes slightly, which has no meaning in JSON.

In the `expected` table I add the window identifier and the window name as columns beside the label. The three existing rows carry "w0" and "dev box one", so they are held to exactly the values they are held to now. The new row carries "w1t1", "w1" and "notes". The remark about RS and US becoming blanks stays next to the name comparison, but it now has to say that it concerns the first window's name, because the second name contains neither byte.

The size assertion moves from 3 to 4 along with the table. It has to remain an `ASSERT_EQ`, because the loop runs to `facts.size()` and indexes `expected` with the same counter. Its comment speaks of three rows and a fourth fact, so both numbers change. The scenario comment, which says there is one window with two tabs, has to be rewritten as well.

Order is the remaining risk. Facts are matched by position, so the new session is last in the scenario and last in the table. The outcomes are compared as a whole vector, and w1t1 comes last whether they follow the order of first appearance or are sorted by window and tab. The expectation therefore does not tie the scan to one of those two orders. Any expectation elsewhere in the test on the number of sockets or program runs probably holds unchanged, since a second window belongs to the same application and the same scan, but this should be confirmed by running the test.

The result should pin down three things: a session in a second window reports that window's name and identifier, equal tab numbers in different windows stay separate outcomes, and the three sessions covered today keep their expected values. Nothing outside the test has to change for this.

@@ -91,6 +91,15 @@
     rig_.write_scenario(std::move(scenario));
   }
 
+  // One session of a scenario's window, shown in this pane of the rig. The key "name" is left out
+  // when no name is given.
+  Json session(const std::string& guid, const std::string& pane,
+               const std::optional<std::string>& name = std::nullopt) const {
+    Json entry = {{"guid", guid}, {"tty", rig_.pane_tty(pane)}, {"pane", pane}};
+    if (name) entry["name"] = *name;
+    return entry;
+  }
+
   std::string folder(const std::string& name) {
     auto path = folder_.path() / name;
     std::filesystem::create_directories(path);
@@ -122,28 +131,26 @@
   // as the plain pane. That makes two sessions under one tab label, w0t1.
   const std::string agent = rig_.split_pane(plain, {claude_program}, agent_dir);
   const std::string other = rig_.new_pane({"cat"}, shell_dir);
+  // The scenario lists this pane in a second window; no other pane runs in its directory.
+  const std::string notes_dir = folder("work/notes");
+  const std::string notes = rig_.new_pane({"cat"}, notes_dir);
   // The scan looks at the processes once, so the agent has to be up first; otherwise its command
   // and agent kind could be missing from the facts.
   ASSERT_TRUE(tarnwick::testing::wait_for_fake_agent(claude_program, 20s));
 
-  // One window with two tabs: windows count from 0 and tabs from 1, giving the labels w0t1 and
-  // w0t2. The third session has no name.
+  // Two windows, the first with two tabs and the second with one: windows count from 0 and the
+  // tabs of each window from 1, giving the labels w0t1, w0t2 and w1t1. The third session has no
+  // name.
+  const Json dev_tabs =
+      Json::array({{{"sessions", Json::array({session("GUID-PLAIN", plain, "shell"),
+                                              session("GUID-AGENT", agent, "claude")})}},
+                   {{"sessions", Json::array({session("GUID-OTHER", other)})}}});
+  const Json notes_tabs =
+      Json::array({{{"sessions", Json::array({session("GUID-NOTES", notes, "notes")})}}});
   scenario({{"version", "3.5.0"},
             {"windows",
-             Json::array({{{"name", "dev" + RS + "box" + US + "one"},
-                           {"tabs", Json::array({
-                                        {{"sessions", Json::array({{{"guid", "GUID-PLAIN"},
-                                                                    {"name", "shell"},
-                                                                    {"tty", rig_.pane_tty(plain)},
-                                                                    {"pane", plain}},
-                                                                   {{"guid", "GUID-AGENT"},
-                                                                    {"name", "claude"},
-                                                                    {"tty", rig_.pane_tty(agent)},
-                                                                    {"pane", agent}}})}},
-                                        {{"sessions", Json::array({{{"guid", "GUID-OTHER"},
-                                                                    {"tty", rig_.pane_tty(other)},
-                                                                    {"pane", other}}})}},
-                                    })}}})}});
+             Json::array({{{"name", "dev" + RS + "box" + US + "one"}, {"tabs", dev_tabs}},
+                          {{"name", "notes"}, {"tabs", notes_tabs}}})}});
 
   core::ScanResult result = scan();
   platform::LinuxProcessInfo processes;
@@ -162,24 +169,27 @@
     return SocketOutcome{core::SocketRef::with_container_label("iterm2://" + label, label),
                          SocketResultKind::Listed, "", false};
   };
-  // The split panes share the tab's one outcome.
-  EXPECT_EQ(result.outcomes, (std::vector<SocketOutcome>{listed("w0t1"), listed("w0t2")}));
+  // The split panes share the tab's one outcome. Both windows have a tab 1, and each of these tabs
+  // keeps an outcome of its own.
+  EXPECT_EQ(result.outcomes,
+            (std::vector<SocketOutcome>{listed("w0t1"), listed("w0t2"), listed("w1t1")}));
   auto facts = facts_of(result);
-  // This has to be an ASSERT: the loop below uses the same index for the three expected rows, and
-  // a fourth fact would read past them.
-  ASSERT_EQ(facts.size(), 3u);
+  // This has to be an ASSERT: the loop below uses the same index for the four expected rows, and
+  // a fifth fact would read past them.
+  ASSERT_EQ(facts.size(), 4u);
 
   // The rows follow the order of the sessions in the scenario, as facts are matched by position.
   // The panes running cat expect an empty AgentFact, so a shell pane taken for an agent fails
   // here.
   struct Expected {
-    std::string guid, pane, cwd, command, label;
+    std::string guid, pane, cwd, command, label, window, window_name;
     AgentFact agent;
   } expected[] = {
-      {"GUID-PLAIN", plain, shell_dir, "cat", "w0t1", AgentFact{}},
-      {"GUID-AGENT", agent, agent_dir, "claude", "w0t1",
+      {"GUID-PLAIN", plain, shell_dir, "cat", "w0t1", "w0", "dev box one", AgentFact{}},
+      {"GUID-AGENT", agent, agent_dir, "claude", "w0t1", "w0", "dev box one",
        AgentFact{false, core::AgentKind::ClaudeCode, core::AgentStatus::Unknown, 4}},
-      {"GUID-OTHER", other, shell_dir, "cat", "w0t2", AgentFact{}},
+      {"GUID-OTHER", other, shell_dir, "cat", "w0t2", "w0", "dev box one", AgentFact{}},
+      {"GUID-NOTES", notes, notes_dir, "cat", "w1t1", "w1", "notes", AgentFact{}},
   };
   for (std::size_t i = 0; i < facts.size(); ++i) {
     SCOPED_TRACE(expected[i].guid);
@@ -190,8 +200,9 @@
     EXPECT_EQ(fact.cwd, expected[i].cwd);
     EXPECT_EQ(fact.current_command, expected[i].command);
     EXPECT_EQ(fact.socket.label, expected[i].label);
-    EXPECT_EQ(fact.window_name, "dev box one");  // RS and US became blanks
-    EXPECT_EQ(fact.tmux_session, "w0");
+    // RS and US in the first window's name became blanks.
+    EXPECT_EQ(fact.window_name, expected[i].window_name);
+    EXPECT_EQ(fact.tmux_session, expected[i].window);
     EXPECT_EQ(fact.server_version, "3.5.0");
     EXPECT_EQ(fact.instance, instance);
     EXPECT_EQ(fact.agent, expected[i].agent);
